The hex-dump list stays put when the user scrolls away from its end during a live reception, and it follows new lines again only once it is exactly at the end. On a long list, getting back means dragging a small scroll handle all the way down. Let a left click on the "Lines: …" count take the list to its newest line, so that a live list follows again from there. While the list is not at its end, the count should show a pointing-hand cursor and a short tooltip; at the end it should look and behave as it does today. The count's text must not change.

In showPending, the list follows its newest line only if m_followsNewLines is set and the vertical scroll bar's value has reached its maximum before the pending lines are announced. That protects a user who has scrolled up to read something, because new lines do not pull the list away. It also means that following resumes only when the bar is back at its exact maximum. The page offers no direct way to get there with the mouse, and the longer the list grows, the finer the drag has to be.

The line count is a natural place for this. It sits right under the list, its number grows as lines arrive, and at present it does nothing when clicked. Adding a separate button would need its own place on a page whose widgets are positioned in twips, whereas the label already has one. Its text has to stay "Lines: " plus the number, since the header documents that form and other code or tests may read it. I therefore express the offer through the cursor and the tooltip only.

ReadingView already filters events for m_hexDumpView, to scroll to the end when the list is shown again. Installing the same filter on m_lineCountLabel lets a left press be handled in the existing eventFilter, with no label subclass and no change to the class declaration. When the list is not at its end, the press calls scrollToBottom and is consumed. Any other button, and any press while the list is already at its end, falls through to QObject::eventFilter as it does now.

The click needs no state of its own for following. Suppose a live list has a scroll bar maximum of 200 and the user has left it at 40. Today follow is false on every turn, and the value stays at 40 while the maximum grows. With the new handling, a click sets the value to 200. On the next turn the comparison 200 >= 200 holds, so follow is true, and if the maximum becomes 205 the list scrolls to 205. Resuming thus uses the same rule as dragging the handle to the end.

Reading files is different, because the list follows only while m_followsNewLines is set, which the header describes as being for live records. A click during such a reading is handled when eventPass calls processEvents, and it moves the list to the newest line announced so far. If the bar is then at 300 and the next pass raises the maximum to 340, the value stays at 300 and the count offers the click again. I keep that behaviour, since changing when a list follows would go beyond what is asked.

The question of whether the list is at its end now comes up in three places: showPending, the click, and the label's appearance. I put the comparison into one small helper, isAtEnd, with exactly the condition showPending uses today. showPending must still evaluate it before announceNewLines, because afterwards the maximum may already have grown and a user at the end would look as if they had scrolled away. The order of those two steps therefore stays.

The label's appearance has to change whenever the answer changes, and that happens in two ways: the user scrolls, or the range changes through new lines or a resize. The scroll bar's valueChanged and rangeChanged signals cover both, so I connect to both instead of updating only from showPending, which would miss plain scrolling. A list short enough to fit has equal value and maximum, so it offers nothing, and neither does the empty list.

The connections should be queued. In a live turn that follows, layoutNow can raise the maximum before scrollToBottom moves the value, so a direct connection would briefly see a list that is not at its end and would switch the cursor on and off every turn. Queued calls run once control returns to the event loop, by which time the list is where the turn left it. The handler also returns early when the tooltip already matches, so repeated signals do not set the same cursor and tooltip again.

Lifetime needs some care, because the handler uses both the view and the label. I make the label the context object of the connections, so Qt drops them, together with any queued calls, when the label is destroyed. The list and the label share one page and are torn down with it, without a turn of the event loop in between. The filter is installed after both pointers are set, so eventFilter never compares against an uninitialised member.

A test should fill the list past its height, process events, and check that the count has a tooltip and the pointing-hand cursor. It should then send a left press to the label and check that the bar is at its maximum, and that the tooltip is gone after another round of events. With setFollowsNewLines(true), further lines and a showPending call should leave the list at the new maximum. A right press should leave the bar's value alone, and the label's text should read the same before and after the click.

@@ -8,9 +8,11 @@
 #include "widget_helpers.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -28,6 +30,29 @@
 
 // Where the package installs the sample pass, from the program's directory.
 constexpr auto SamplePassFromProgram = u"../share/doc/vantorel/examples/vantorel-pass.kss";
+
+// Whether the list is scrolled to its end; a list that fits its view always is.
+bool isAtEnd(const HexDumpView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// While the list is away from its end, the line count shows that a click on it
+// leads to the newest line; at the end it is a plain label.
+void offerNewestLine(QLabel& lineCount, const HexDumpView& view) {
+    const bool offer = !isAtEnd(view);
+    const bool offered = !lineCount.toolTip().isEmpty();
+    if (offer == offered) {
+        return;
+    }
+    if (offer) {
+        lineCount.setToolTip(QStringLiteral("Click to go to the newest line"));
+        lineCount.setCursor(Qt::PointingHandCursor);
+    } else {
+        lineCount.setToolTip(QString());
+        lineCount.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -50,12 +75,29 @@
                      {.left = Room::Share::All, .top = Room::Share::All});
     m_sinceEventPass.start();
     m_hexDumpView->installEventFilter(this);
+    m_lineCountLabel->installEventFilter(this);
+    // Queued, so that a turn which adds lines and then follows them is judged
+    // by where it leaves the list, not by the moment in between.
+    const QScrollBar* bar = m_hexDumpView->verticalScrollBar();
+    const auto updateOffer = [lineCount = m_lineCountLabel, view = m_hexDumpView] {
+        offerNewestLine(*lineCount, *view);
+    };
+    connect(bar, &QScrollBar::valueChanged, m_lineCountLabel, updateOffer, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, m_lineCountLabel, updateOffer, Qt::QueuedConnection);
 }
 
 bool ReadingView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_hexDumpView && event->type() == QEvent::Show && m_endWhenShown) {
         m_endWhenShown = false;
         m_hexDumpView->scrollToBottom();
+    }
+    // Once at its end, a live list follows its newest line again.
+    if (watched == m_lineCountLabel && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && !isAtEnd(*m_hexDumpView)) {
+            m_hexDumpView->scrollToBottom();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -116,11 +158,11 @@
 
 void ReadingView::showPending() {
     if (m_pendingLines) {
-        const QScrollBar* bar = m_hexDumpView->verticalScrollBar();
         // Live, a user at the end keeps seeing the newest line; one who
-        // scrolled away stays where they are. A list out of sight is laid out
-        // only when it shows again, which the hex dump's page does at its end.
-        const bool follow = m_followsNewLines && bar->value() >= bar->maximum();
+        // scrolled away stays where they are until they scroll back or click
+        // the line count. A list out of sight is laid out only when it shows
+        // again, which the hex dump's page does at its end.
+        const bool follow = m_followsNewLines && isAtEnd(*m_hexDumpView);
         m_hexDump->announceNewLines();
         if (m_hexDumpView->isVisible()) {
             m_hexDumpView->layoutNow();
